The name check tests try a few hand-picked characters, so a character wrongly allowed or refused could go unnoticed. Cover every byte value inside a name for both checks, and pin down that a player name may not begin with a space, '+' or '#'.

The table of cases pairs a name with the code expected from `checkName` and from `checkPlayerName`. Rows such as `"Ab+#"` and `"ab\xE4"` followed by `"cd"` each try one or two special characters inside a name. That is thin for a rule about single bytes. `Names.h` promises that player names accept seven Latin-1 letters plus '+', blank and '#', while plain names accept letters, digits, '-' and '_'. A check that also let through a neighbouring Latin-1 byte such as 0xE9 would probably go unnoticed today.

One row per byte would bloat the table, so I prefer a loop over the values 0 to 255. It puts the byte between "ab" and "cd". Such a name always has a letter, begins with one and is long enough, so the expected code can only be 0 or 1. The expectation comes from two strings of allowed bytes, and the player string extends the plain one, just as the header describes the two checks. For 0xF6 the loop expects 1 from `checkName` and 0 from `checkPlayerName`; for 0xE9 it expects 1 from both.

The loop says nothing about the first position, where an allowed character can still be refused. I therefore add rows for a leading space, '+' and '#'. For `"+abc"`, `checkPlayerName` should give 4, because '+' is allowed but is not a letter. `checkName` should give 1, because '+' is invalid there, and the invalid character is reported before the bad beginning. These cases fit the table, since the two checks differ and both codes matter.

Two details need care. The zero byte has to be appended as a `char`, because a C string literal would end at it; searching a `std::string` for it correctly finds nothing. A failure should also print the numeric value rather than the name, since many of these bytes are unprintable.

@@ -37,6 +37,10 @@
         {"_ab", 4, 4},
         {"Zed-7_x", 0, 0},
         {"Ab+#", 1, 0},
+        // Player names may contain these three characters, but not begin with them.
+        {" abc", 1, 4},
+        {"+abc", 1, 4},
+        {"#abc", 1, 4},
         {"ab\xE4"
          "cd",
          1, 0},
@@ -52,6 +56,22 @@
     {
         EXPECT_EQ(gut::checkName(c.name), c.nameCode) << c.name;
         EXPECT_EQ(gut::checkPlayerName(c.name), c.playerNameCode) << c.name;
+    }
+}
+
+TEST(Names, ChecksAllowExactlyTheirBytes)
+{
+    // Around the tested byte the name has letters enough to begin with one and to be long enough, so
+    // the only possible refusal is 1. The last seven player name bytes are the Latin-1 umlauts and
+    // the sharp s.
+    const std::string nameBytes = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+    const std::string playerNameBytes = nameBytes + " +#\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
+    for (int value = 0; value < 256; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        const std::string name = std::string("ab") + byte + "cd";
+        EXPECT_EQ(gut::checkName(name), nameBytes.find(byte) != std::string::npos ? 0 : 1) << value;
+        EXPECT_EQ(gut::checkPlayerName(name), playerNameBytes.find(byte) != std::string::npos ? 0 : 1) << value;
     }
 }
 
